The retry bench misreads its device count. Text that is not a number runs as 0 devices, "20O" runs as 20, and a negative count starts nothing yet still gets a report. Above 64000, devices share an RF id and device type with earlier ones, so the figures are meaningless. A count that is not a whole number from 1 to 64000 should be refused with a usage message and exit status 1 before any setup.

`main` passes `argv[1]` to `std::atoi` and uses whatever comes back. `atoi` cannot report a failure: "abc" gives 0, "20O" gives 20, "-5" gives -5, and the result for a number too large for `int` is undefined. The value then becomes the number of devices for the measurement, so a typing mistake yields figures that look like a genuine result for a load nobody asked for. A bench run by hand is exactly where such a mistake goes unnoticed.

The upper end has a different cause. A device's `rfId` is `i % 250 + 1` and its `deviceType` is `57 + i / 250`, cast to `uint8_t`. Device 0 gets id 1 and type 57. Device 64000 gets id 1 and 57 + 256, which the cast also turns into 57. `DeviceRfMessageAppRetry::makeKey` builds the retry key from the id, the type and a token, so with the same token the two devices have the same key. The later start then probably replaces the earlier element, in which case fewer devices give up than were requested and the run waits for give-ups that never come. I still have to check that replacement in the retry machine, but two devices with one identity are wrong for this measurement either way.

I parse with `std::strtol`, because its end pointer shows whether the whole text was consumed. A value outside the range of `long` comes back as `LONG_MIN` or `LONG_MAX`, and the range check refuses both, so `errno` is not needed. Empty text converts to 0 and fails the lower bound. Clamping a bad count to the nearest good one would be shorter, but it would again measure something other than what was typed. I also considered stopping at 49750, where the type first passes 255, but the pairs stay distinct up to 64000 and those counts are accepted today, so I leave them usable.

The limit follows from how ids are dealt out, so the 250 becomes a named constant that both the assignment and the limit use. Otherwise someone could change the ids per type and leave the limit wrong. The check comes first in `main`, ahead of `TempBoardRoot` and the fixture database, so a refused count creates nothing that needs cleaning up. The message goes to standard error with exit status 1, like the neighbouring "no shared area" failure.

With the new lines, "200" still gives 200, and no argument still means 200. "20O" leaves the end pointer on the letter O and is refused, where it gives 20 today. "64000" is accepted, with the last device getting id 250 and type 56, while "64001" is refused. This program is a bench and not a test, so I would check these by hand: "1", "64000", "64001", "0", "-5", "abc" and an empty argument, looking at the exit status and the usage line for each refused one.

@@ -26,6 +26,23 @@
 
 namespace {
 
+/* The devices of a run: kIdsPerType RF ids in each device type, the types
+ * counting up from 57 and wrapping at a byte. Past kMaxDevices a device would
+ * have the RF id and device type of an earlier one. */
+constexpr int kIdsPerType = 250;
+constexpr int kMaxDevices = 256 * kIdsPerType;
+
+/* The device count text names, 1 to kMaxDevices; 0 when it is no such number. */
+int deviceCount(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10); // beyond a long: its limit, refused here too
+    if (*end != '\0' || n < 1 || n > kMaxDevices) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 std::atomic<int> g_givenUp{0};
 void givenUp(const uint32_t *)
 {
@@ -44,8 +61,8 @@
     for (int i = 0; i < n; ++i) {
         mdl_ovar_msg_type m{};
         m.protocol = protocol;
-        m.rfId = static_cast<uint8_t>(i % 250 + 1);
-        m.deviceType = static_cast<uint8_t>(57 + i / 250);
+        m.rfId = static_cast<uint8_t>(i % kIdsPerType + 1);
+        m.deviceType = static_cast<uint8_t>(57 + i / kIdsPerType);
         m.opcode = 4;
         m.subOpcode = 21;
         m.msgType = RF_MSG_TYPE_CMD;
@@ -76,7 +93,11 @@
 
 int main(int argc, char **argv)
 {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int devices = argc > 1 ? deviceCount(argv[1]) : 200;
+    if (devices == 0) {
+        std::fprintf(stderr, "usage: %s [devices] (1 to %d, 200 when not given)\n", argv[0], kMaxDevices);
+        return 1;
+    }
     paneltest::TempBoardRoot board;
     paneltest::makeFixtureDatabase(board);
     if (vtldb_initSharedMemory(0) != 0) {
